PacketDecoder takes a DecoderLimits with a maximum payload, a maximum number of attachments and a maximum number of arguments, yet the codec tests only ever build it with the defaults. A limit that is ignored, or that is off by one on the accepting side, would go unnoticed. Cover all three limits with chosen values, both lowered and raised, checking that a frame exactly at the limit is accepted and one just above it is refused. Cover attachments as well as text frames for the payload, and check that an oversized attachment leaves nothing behind for the next packet.

The decoder is configurable: its constructor takes a DecoderLimits with maxPayload, maxAttachments and maxArguments, which default to 1000000, 10 and 100. Every test here that creates a decoder does so without arguments, so the option itself has no coverage. If the constructor dropped the limits it was given and went on with the defaults, all the present tests would still pass. An owner who lowers a limit relies on exactly the part that is untested.

The second gap is the accepting side. The existing rows refuse bad input, and a refusal alone does not say where the limit lies. A decoder that refused an event with 100 elements as well as one with 101 would look correct from that side. I need the value at the limit to be accepted and the next value to be refused, because only the pair fixes the comparison.

The third gap is the payload of binary frames. DecoderLimits describes maxPayload as the largest text or binary frame accepted, so an attachment falls under the same limit as text. The rows for bad frame sequences cover a wrong order and wrong placeholders, but none of them sends an attachment that is too large. A decoder that checked only its text frames would pass them all.

I put the limits into one data-driven test, appliesTheDecoderLimits, whose columns are the limits, the text, the attachments and whether the result is accepted. The alternative is to extend the table of refused texts, but that table has a single text column and its test always expects an error. Adding limits and an expected outcome there would force every existing row to carry values that mean nothing to it. A separate table keeps those rows as they are, and keeps the two sides of a limit next to each other.

Small limits make the rows easy to check by hand. The helper eventText(3) gives 2["x",0,0], which is 10 bytes long and holds 3 elements counting the name. With maxPayload set to 10 it has to be Complete, and with 9 it has to be an Error. Under the default limits, which are what the tests use today, the same text is simply accepted, so it says nothing about either boundary.

The payload is counted in bytes, and a plain ASCII text cannot distinguish bytes from characters. I therefore include an event whose name is one accented letter, encoded as two bytes. The frame is 6 characters but 7 bytes long, so a maxPayload of 6 must refuse it. Counting characters would accept it, which makes this a useful row beyond the plain pair.

For attachments the limit is 100 bytes, because the announcing text has to fit under it too. The text from binaryEventText(1) is 38 bytes long and the one from binaryEventText(2) is 68, so both are within the limit and the attachment decides the outcome. Two attachments of 100 bytes each must complete the packet, which also shows that the limit applies to each frame and not to their sum of 200. A single attachment of 101 bytes must be refused.

The number of attachments is announced in the text, so going over that limit has to be an error before any binary frame arrives. With maxAttachments at 2, a text that announces 3 is refused on its own, and its row therefore lists no attachments. A limit of 0 must refuse even one attachment. That row matters because 0 could easily be mistaken for "no limit".

The argument limit counts the elements of the outer array and includes the event name. An event with 3 elements passes with a limit of 3 and fails with a limit of 2. An ack has no name, so 31[0,0,0] has 3 elements that are all arguments, and it must follow the same numbers. An event holding a name and one nested array of three zeros has only 2 elements, so it must pass with a limit of 2.

Lowered limits alone would still let a decoder apply the smaller of the given limit and a built-in one. For that reason I also raise each of them just past its default: a text of 1000005 bytes, 11 attachments and 101 elements must all be accepted when the limits say so. Next to these, 10 attachments and 100 elements must be accepted with the default limits, which fixes the accepting side of those two defaults.

The two helpers build well-formed texts on purpose. binaryEventText writes one placeholder for each announced attachment, numbered from 0, so a refusal cannot come from a placeholder that is missing or points past the end. The test body asserts Incomplete before it adds each attachment. A row whose text is refused too early therefore fails at that point and does not reach the final status by accident.

The default payload limit for attachments fits the existing table of bad frame sequences, since it is a binary event followed by one frame that must be refused. An attachment of 1000001 bytes is one byte above the default. That test already requires an Error and a decoder that is not reassembling, so the row gets both checks without new code in the test body.

Recovery after such a refusal deserves its own test, because the error arrives when part of the packet is already stored. I announce two attachments, deliver kBytes, and then send 101 bytes against a limit of 100. The next packet announces one attachment and receives "fresh", and its only argument must be "fresh". If the earlier kBytes had stayed in the list, the decoder would finish too early or put the wrong bytes at index 0. Sending a plain text event next, as recoversAfterAnError does, would not reveal that.

DecoderLimits becomes a column type, so I declare it as a metatype beside Packet, in the way the file already does. I set its fields with designated initialisers, so that each row names the one limit it changes; the headers already use defaulted comparison operators, which need C++20 as well. The introductory comment also has to mention the limits, since it describes what the tests cover. The decoder itself needs no change, because the expectations follow from what DecoderLimits documents.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using sio::Array;
+using sio::DecoderLimits;
 using sio::Packet;
 using sio::PacketDecoder;
 using sio::PacketEncoder;
@@ -18,8 +19,10 @@
 // decoder keeps state between calls. A text frame that announces attachments leaves it Incomplete
 // and reassembling until that many binary frames have followed, so the order of addText and
 // addBinary matters. The other tests feed it bad texts and bad frame orders, and check that an
-// error leaves nothing half assembled.
+// error leaves nothing half assembled. One table sets the limits of the decoder and tries frames
+// on both sides of each.
 Q_DECLARE_METATYPE(sio::Packet)
+Q_DECLARE_METATYPE(sio::DecoderLimits)
 
 namespace {
 
@@ -35,6 +38,21 @@
 // data mean that the packet has none, which differs from data holding a JSON null.
 Packet packet(Type type, const QString& nsp, std::optional<qint64> id, std::optional<Value> data) {
     return {type, nsp, id, std::move(data)};
+}
+
+// An event whose array holds that many elements: the name "x", then zeros.
+QByteArray eventText(int elements) {
+    return R"(2["x")" + QByteArray(",0").repeated(elements - 1) + "]";
+}
+
+// The text frame of an event named "x" that announces that many attachments. Each has its
+// placeholder, so that nothing but a limit can be the reason to refuse the text.
+QByteArray binaryEventText(int attachments) {
+    QByteArray text = "5" + QByteArray::number(attachments) + R"(-["x")";
+    for (int i = 0; i < attachments; ++i) {
+        text += R"(,{"_placeholder":true,"num":)" + QByteArray::number(i) + "}";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -49,9 +67,12 @@
     void reassemblesABinaryPacketFromItsFrames();
     void refusesBadPackets_data();
     void refusesBadPackets();
+    void appliesTheDecoderLimits_data();
+    void appliesTheDecoderLimits();
     void refusesBadFrameSequences_data();
     void refusesBadFrameSequences();
     void recoversAfterAnError();
+    void recoversAfterAnOversizedAttachment();
 };
 
 void TestPacketCodec::encodesAndDecodesTheProtocolExamples_data() {
@@ -209,6 +230,85 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+// Each row names the one limit it changes, and the others keep their defaults. In a refused row the
+// last frame is the one that goes too far, which is the text itself if no attachment is listed.
+void TestPacketCodec::appliesTheDecoderLimits_data() {
+    QTest::addColumn<DecoderLimits>("limits");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("attachments");
+    QTest::addColumn<bool>("accepted");
+    const QList<QByteArray> none;
+
+    // The text is 2["x",0,0], which makes 10 bytes.
+    QTest::newRow("text of the maximum payload")
+        << DecoderLimits{.maxPayload = 10} << eventText(3) << none << true;
+    QTest::newRow("text above the maximum payload")
+        << DecoderLimits{.maxPayload = 9} << eventText(3) << none << false;
+    // The name is one letter of two bytes, so these 6 characters take 7 bytes.
+    QTest::newRow("payload counted in bytes")
+        << DecoderLimits{.maxPayload = 6} << QByteArray("2[\"\xc3\xa9\"]") << none << false;
+    // The limit holds for each frame, not for the 200 bytes of both attachments together.
+    QTest::newRow("attachments of the maximum payload")
+        << DecoderLimits{.maxPayload = 100} << binaryEventText(2)
+        << QList<QByteArray>(2, QByteArray(100, 'a')) << true;
+    QTest::newRow("attachment above the maximum payload")
+        << DecoderLimits{.maxPayload = 100} << binaryEventText(1)
+        << QList<QByteArray>(1, QByteArray(101, 'a')) << false;
+    QTest::newRow("raised maximum payload")
+        << DecoderLimits{.maxPayload = 1000005}
+        << R"(2[")" + QByteArray(1000000, 'a') + R"("])" << none << true;
+
+    QTest::newRow("as many attachments as allowed")
+        << DecoderLimits{.maxAttachments = 2} << binaryEventText(2)
+        << QList<QByteArray>(2, kBytes) << true;
+    QTest::newRow("one attachment too many")
+        << DecoderLimits{.maxAttachments = 2} << binaryEventText(3) << none << false;
+    // Zero means none at all, not that there is no limit.
+    QTest::newRow("no attachment allowed")
+        << DecoderLimits{.maxAttachments = 0} << binaryEventText(1) << none << false;
+    QTest::newRow("default number of attachments")
+        << DecoderLimits{} << binaryEventText(10) << QList<QByteArray>(10, kBytes) << true;
+    QTest::newRow("raised number of attachments")
+        << DecoderLimits{.maxAttachments = 11} << binaryEventText(11)
+        << QList<QByteArray>(11, kBytes) << true;
+
+    // The event name counts as an element. An ack has no name, and all of its elements count.
+    QTest::newRow("event with as many elements as allowed")
+        << DecoderLimits{.maxArguments = 3} << eventText(3) << none << true;
+    QTest::newRow("event with one element too many")
+        << DecoderLimits{.maxArguments = 2} << eventText(3) << none << false;
+    QTest::newRow("ack with as many elements as allowed")
+        << DecoderLimits{.maxArguments = 3} << QByteArray("31[0,0,0]") << none << true;
+    QTest::newRow("ack with one element too many")
+        << DecoderLimits{.maxArguments = 2} << QByteArray("31[0,0,0]") << none << false;
+    QTest::newRow("nested elements do not count")
+        << DecoderLimits{.maxArguments = 2} << QByteArray(R"(2["x",[0,0,0]])") << none << true;
+    QTest::newRow("default number of elements")
+        << DecoderLimits{} << eventText(100) << none << true;
+    QTest::newRow("raised number of elements")
+        << DecoderLimits{.maxArguments = 101} << eventText(101) << none << true;
+}
+
+void TestPacketCodec::appliesTheDecoderLimits() {
+    QFETCH(DecoderLimits, limits);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, attachments);
+    QFETCH(bool, accepted);
+
+    PacketDecoder decoder(limits);
+    auto result = decoder.addText(text);
+    for (const auto& attachment : attachments) {
+        // Everything before the last frame has to be within the limits, in refused rows too.
+        QCOMPARE(result.status, Status::Incomplete);
+        result = decoder.addBinary(attachment);
+    }
+    QCOMPARE(result.status, accepted ? Status::Complete : Status::Error);
+    if (!accepted) {
+        QVERIFY(!result.error.isEmpty());
+    }
+    QVERIFY(!decoder.isReassembling());
+}
+
 // The two lists run side by side: binary[i] says how frames[i] is fed to the decoder, so both need
 // the same length in a row.
 void TestPacketCodec::refusesBadFrameSequences_data() {
@@ -225,6 +325,10 @@
     QTest::newRow("placeholder with text index")
         << QList<QByteArray>{R"(51-["x",{"_placeholder":true,"num":"0"}])", "bytes"}
         << QList<bool>{false, true};
+    // One byte above the default payload limit, which holds for attachments as for texts.
+    QTest::newRow("attachment above the default payload")
+        << QList<QByteArray>{binaryEventText(1), QByteArray(1000001, 'a')}
+        << QList<bool>{false, true};
     QTest::newRow("negative placeholder index")
         << QList<QByteArray>{R"(51-["x",{"_placeholder":true,"num":-1}])", "bytes"}
         << QList<bool>{false, true};
@@ -258,6 +362,21 @@
     QCOMPARE(result.packet.eventName(), QStringLiteral("z"));
 }
 
+// The error comes when one of two attachments is already stored. The next packet is binary as well,
+// because only its own attachment may fill its placeholder: a leftover would take index 0.
+void TestPacketCodec::recoversAfterAnOversizedAttachment() {
+    PacketDecoder decoder(DecoderLimits{.maxPayload = 100});
+    QCOMPARE(decoder.addText(binaryEventText(2)).status, Status::Incomplete);
+    QCOMPARE(decoder.addBinary(kBytes).status, Status::Incomplete);
+    QCOMPARE(decoder.addBinary(QByteArray(101, 'a')).status, Status::Error);
+    QVERIFY(!decoder.isReassembling());
+
+    QCOMPARE(decoder.addText(binaryEventText(1)).status, Status::Incomplete);
+    const auto result = decoder.addBinary("fresh");
+    QCOMPARE(result.status, Status::Complete);
+    QCOMPARE(result.packet.eventArgs(), (sio::Args{QByteArray("fresh")}));
+}
+
 // The application object here has no GUI. Since the test class is declared in a .cpp file, its
 // generated moc code has to be included after it.
 QTEST_GUILESS_MAIN(TestPacketCodec)
